The code that sorts, checks and finds GMF keywords by name spells out the same cast and table access each time it needs the name for a code. State that access once, so the comparisons read plainly and stay consistent. Lookup results must not change.

`comes_before`, `is_named` and `gmf_find_keyword` all need the name that belongs to a keyword code, and each gets it by writing `gmf_keyword_table[static_cast<std::size_t>(code)].name` in full. The expression occurs twice in `comes_before`, once in `is_named` and twice in `gmf_find_keyword`. The cast is noise around what are otherwise short comparisons. More importantly, the binary search is only correct if it reads the same key that the sort used, and today that agreement rests on repeated text.

I want one small function, `name_of`, that takes an `int32_t` code and returns the name as a `std::string_view`. The header already has `gmf_row`, which does the same indexing, but it is not `constexpr`, so it cannot serve the order that is computed at compile time or the `static_assert` checks. A `constexpr` helper in this source file serves those and the runtime search alike. It goes just ahead of `comes_before`, its first user, inside the unnamed namespace, so it adds nothing to the interface. `is_named` can pass its `gmf_code_t` directly, because that enum is unscoped and converts to `int32_t`.

The helper checks no bounds, just like the expression it replaces, so its comment states the valid range 0..79. In `gmf_find_keyword` the comparison with `codes_by_name.end()` has to stay ahead of the call, so that `*found` is never evaluated for a search that runs past the last name. The tie-break by code in `comes_before` stays as well, since many slots share the name "Reserved".

Results are the same under both forms. For codes 2 and 26, both named "Reserved", `comes_before(2, 26)` is true because the names are equal and 2 is less than 26. Looking up "Reserved" therefore still gives 2, and an unknown name still gives 0. The tests already pin both results, along with the lookup of each row's own name, so I see no need for a new case.

@@ -100,13 +100,19 @@
 
 namespace {
 
+// The key of the sort, the search and the checks below. The code must lie within 0..79.
+constexpr std::string_view name_of(int32_t code)
+{
+    return gmf_keyword_table[static_cast<std::size_t>(code)].name;
+}
+
 // Breaking ties by code makes this a strict total order, which matters because many slots share
 // the name "Reserved". With it the sort is deterministic, and the lowest code comes first among
 // equal names.
 constexpr bool comes_before(int32_t a, int32_t b)
 {
-    const std::string_view name_a = gmf_keyword_table[static_cast<std::size_t>(a)].name;
-    const std::string_view name_b = gmf_keyword_table[static_cast<std::size_t>(b)].name;
+    const std::string_view name_a = name_of(a);
+    const std::string_view name_b = name_of(b);
     return name_a < name_b || (name_a == name_b && a < b);
 }
 
@@ -147,7 +153,7 @@
 
 constexpr bool is_named(gmf_code_t code, std::string_view name)
 {
-    return gmf_keyword_table[static_cast<std::size_t>(code)].name == name;
+    return name_of(code) == name;
 }
 
 // Ties each named enum value to its slot in the table, so moving a row or renumbering a code
@@ -175,13 +181,11 @@
 // example, "Reserved" gives 2, since no row is listed for code 2.
 int32_t gmf_find_keyword(std::string_view name)
 {
-    const auto found = std::lower_bound(
-        codes_by_name.begin(), codes_by_name.end(), name, [](int32_t code, std::string_view wanted) {
-            return gmf_keyword_table[static_cast<std::size_t>(code)].name < wanted;
-        });
+    const auto found = std::lower_bound(codes_by_name.begin(), codes_by_name.end(), name,
+        [](int32_t code, std::string_view wanted) { return name_of(code) < wanted; });
     // lower_bound gives only a position, so the name there must be compared for an exact match. If
     // it is absent, or the search runs past the end, the result is 0.
-    if (found == codes_by_name.end() || gmf_keyword_table[static_cast<std::size_t>(*found)].name != name)
+    if (found == codes_by_name.end() || name_of(*found) != name)
         return 0;
     return *found;
 }
